The context keeps an exception that is raised while a handler is at work, so that a throwing getter cannot send the handler round in circles. The tests check this for the exception handler alone. The same promise for the unhandled rejection handler and for `asExceptionHandler` has no check, and neither does the return to normal reporting once such code has finished. Please cover these cases. If any of them broke, exceptions could recurse, land in the wrong place or silently stop reaching the handler, and the suite would stay green.

`JSContext` promises that an exception raised while a handler runs is kept as the context's current exception instead of being handed to the exception handler. The header states this for three situations: the exception handler itself, the unhandled rejection handler, and a body passed to `asExceptionHandler`. The existing test, `AnExceptionInsideTheHandlerIsKeptInsteadOfRecursing`, exercises the first one. It throws an object whose `trap` getter throws in turn, then checks that `calls` is 1 and that the kept message is "from the handler".

That test also stops early. It shows that the nested exception stays away from the handler, but it does not show that the handler is used again afterwards. If the context marked itself as being inside a handler and never cleared the mark, both present checks would still pass, while every later exception went quietly to the slot. For the rejection handler, the test that ends just before `EveryKindOfExceptionReachesTheFunnel` finishes with the handler removed and a dropped `Promise.reject(6)`, which says nothing about a handler that raises an exception itself.

I want each of the three situations to pin both halves of the rule: where the exception goes while the handler code runs, and where the next one goes after it. For the existing test this means one more script, `throw 'plain'`. Reading `trap` on a string gives undefined and raises nothing, so the handler simply runs a second time. Under the present lines the test ends with `calls` at 1; with the extra script it goes on to 2, and the comment saying that `calls` stays at 1 has to be limited to the first script.

For rejections I use the same kind of value: `Promise.reject({get trap() { throw new Error('from the rejection') }})`. Rejecting with an object does not read its properties, so the getter runs only when the native handler asks for `trap`. The expected outcome is `calls` at 1, "from the rejection" as the kept message and an empty `exceptions` list. A following `throw new Error('afterwards')` must then appear in `exceptions` as its single entry, because the exception handler is responsible again. It is no rejection, so `calls` must still be 1 at the end.

`asExceptionHandler` needs no trap object, since the body can raise exceptions directly. I let it evaluate two throwing scripts, because the header gives the context a single current exception and a later one replaces an earlier one. After the body, `exceptions` is empty and the kept message is "second inside". I then clear the slot and throw 'outside'. With the slot empty beforehand, the last check can tell an exception that went only to the handler from one that was also kept.

All three tests read the message of the kept exception, so a small fixture helper, `keptMessage()`, is worth having next to `text()`. It builds on `text()` deliberately: when the context keeps nothing, `exception()` gives an empty handle, its property read is empty too, and the comparison fails with "<no text>" instead of crashing. The alternative is to repeat the nested expression in each test, which hides the point of the comparison. Errors are thrown where the helper is used, because a thrown string has no `message` and would read as "undefined".

I considered folding the three situations into one table of cases, but they are set up too differently. One replaces the exception handler, one sets a rejection handler beside the collecting one, and one sets no handler at all. Separate tests keep each readable, and a failure names the situation that broke. I also leave out nested uses, such as calling `asExceptionHandler` from within a handler, because the header does not spell out what happens there and a test should not invent a contract.

The comment at the top of the file needs a small addition as well. It says that a script that throws shows up as an empty result and as an entry in the list, which does not hold for a script evaluated inside an `asExceptionHandler` body: its result is empty, but the list stays as it was. Nothing in the engine wrapper changes, since these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives script contexts from native code and from scripts, and checks values, exceptions, time
  * limits, garbage collection, siblings and threads. The fixture makes a new context for each test
  * and installs a handler that collects exceptions, so a script that throws shows up twice: as an
- * empty result and as an entry in that list. Tests of lifetime give a native function a shared
+ * empty result and as an entry in that list. An exception raised while a handler runs is kept by
+ * the context instead and stays out of the list. Tests of lifetime give a native function a shared
  * token and watch it through a weak pointer, which expires once the function's callable is
  * destroyed. As the moment of a collection is not certain, they collect in a loop until a
  * condition holds.
@@ -42,6 +43,10 @@
     // toString() has no value when the conversion fails. The placeholder then makes the comparison
     // fail with readable text.
     std::string text(const JSValue& value) { return value.toString().value_or("<no text>"); }
+
+    // The message of the exception that the context keeps itself. While it keeps none, the handle
+    // is empty and so is its property, which gives the placeholder of text().
+    std::string keptMessage() { return text(context->exception().property("message")); }
 
     // A native function whose callable owns a token, so that tests can see when it is destroyed.
     // Out of line: the collector scans stacks conservatively, and a handle's bits left in the
@@ -275,6 +280,25 @@
     EXPECT_TRUE(context->exception().isEmpty());
 }
 
+TEST_F(JSContextTest, AnExceptionInsideTheRejectionHandlerIsKept) {
+    int calls = 0;
+    context->setUnhandledRejectionHandler([&](JSContext&, const JSValue& reason) {
+        ++calls;
+        // The getter runs here for the first time: rejecting with an object reads none of it.
+        reason.property("trap");
+    });
+    evaluate("Promise.reject({get trap() { throw new Error('from the rejection') }});");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptMessage(), "from the rejection");
+    EXPECT_TRUE(exceptions.empty());
+
+    // With the rejection handler done, exceptions go to the exception handler again.
+    evaluate("throw new Error('afterwards')");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(text(exceptions[0].property("message")), "afterwards");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(JSContextTest, EveryKindOfExceptionReachesTheFunnel) {
     struct Case {
         std::string_view name;
@@ -409,12 +433,32 @@
         ++calls;
         // Reading the property runs a getter that throws while the handler is still at work. This
         // second exception goes to the context's own slot and not back into the handler, which is
-        // why calls stays at 1.
+        // why calls is 1 after the first script.
         exception.property("trap");
     });
     evaluate("throw {get trap() { throw new Error('from the handler') }}");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(text(context->exception().property("message")), "from the handler");
+    EXPECT_EQ(keptMessage(), "from the handler");
+
+    // The handler has returned, so the next exception reaches it. A string has no trap to spring.
+    evaluate("throw 'plain'");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(JSContextTest, ABodyRunAsTheExceptionHandlerKeepsItsExceptions) {
+    context->asExceptionHandler([&] {
+        EXPECT_TRUE(evaluate("throw new Error('first inside')").isEmpty());
+        EXPECT_TRUE(evaluate("throw new Error('second inside')").isEmpty());
+    });
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_EQ(keptMessage(), "second inside");
+
+    // After the body the handler is told again, and the emptied slot stays empty.
+    context->clearException();
+    evaluate("throw new Error('outside')");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(text(exceptions[0].property("message")), "outside");
+    EXPECT_TRUE(context->exception().isEmpty());
 }
 
 TEST_F(JSContextTest, NativeFunctionsBehaveAsFunctions) {
